When a picture request gets bytes that do not decode as PNG, the error text gives only the decoder's reason. It does not say what arrived instead. A JPEG uploaded by mistake, an HTML sign-in page and an empty body call for different remedies, yet whoever reads the error has to fetch the address by hand to tell them apart. The error of such a picture request should also say when the body is empty, or name the content if it is a common picture format or a common kind of text. Outcomes, the existing wording and unrecognised bodies should stay as they are.

The gap is in the branch of Finish that handles a picture which did not decode. It sets the outcome to ProtocolError and builds the error from a fixed phrase, "the reply is not a PNG picture: ", followed by whatever the decoder put into why. That describes the bytes only by what they are not. The decoder's job is PNG, so its reason probably concerns a missing signature or a broken chunk, and it has no cause to recognise anything else.

For the person reading the error, the useful question is usually what the server sent. A banner exported as JPEG is a mistake in the artwork, an HTML page with a success status points to a sign-in page or a wrong path, and an empty body points to the server. The tolvana banner button is one caller that asks for a picture and receives the result in a callback, so a more precise error text reaches it with no work on its side.

The body is still intact at that point, because the move into r.text comes after the picture branch. So I can inspect the first bytes right where the error is built. This does create an order dependency: if someone later moved the body earlier, the inspection would see an emptied string and could report an empty body wrongly. I put a short comment at the call to say so.

The obvious alternative is the content type header. HttpReply carries an outcome, a status, a body and an error, but no headers, so using it would mean widening the transport interface and every transport behind it. The header would also be the weaker evidence, since a server that is set up wrongly can label a JPEG as PNG. The leading bytes are what the decoder rejected, so they are the right thing to describe, and they work the same for any transport.

I also considered putting the guess at the top of the picture branch and skipping the decoder when a foreign format is recognised. I prefer to leave the decoder as the only judge of success. The guess runs after a failure and only adds words, so a wrong guess can mislead a reader slightly but can never refuse a good picture. It also costs nothing when the picture decodes.

Recognition needs two small tables, because binary formats and text behave differently. Picture formats have exact bytes at a fixed offset: JPEG and GIF at offset 0, AVIF and HEIC with their brand at offset 4, WebP at offset 8. For WebP I match "WEBPVP8", which includes the start of the first chunk's name, so a single entry is specific enough without a separate test for the container's first four bytes. I leave BMP out, since its mark is just two letters and ordinary text could begin with them.

Text is looser. A page may start with a UTF-8 byte order mark or blank lines, and the doctype appears in either case. So GuessText drops the byte order mark, then leading spaces, tabs and line ends, and compares what remains through StartsWithNoCase. That helper lowers only the text, so the prefixes in the table must be lowercase, and they are. The kinds are HTML, SVG, XML and a JSON object. An SVG file that opens with an XML declaration is called an XML document, which is true and still sends the reader the right way.

Take a body starting with the bytes FF D8 FF E0. Today the error is "the reply is not a PNG picture: " plus the decoder's reason, and it stops there. With the new lines the same text is followed by "; it looks like a JPEG picture". For a body of "\r\n<!DOCTYPE html><html>", no picture mark matches, the line break is skipped, the doctype prefix matches regardless of case, and the text ends with "; it looks like an HTML page".

Short bodies need care, because substr throws when the offset is past the end of the view. GuessPicture therefore skips any mark whose offset is larger than the body before it takes the substring. With a body of three letters, the entries at offsets 4 and 8 are passed over, while the ones at offset 0 are still compared and fail normally. A body with no bytes at all never reaches the tables: ContentHint answers it first with "; the body is empty".

A real PNG that the decoder refuses, because it is damaged or exceeds the limits passed in, must not get a misleading addition. Its first byte is 0x89, which is neither a blank nor the start of any mark, and its bytes at offsets 4 and 8 match none of the entries there. The hint is then empty and the error text is exactly what it is today. The same holds for any other unrecognised bytes, and for a body made only of blanks.

The addition goes at the end on purpose. Code or tests that look for the existing phrase, or for the decoder's reason after it, still find both in the same position. Only a comparison with the complete text of a recognised body would notice, and that difference is the one wanted here. The outcome assignment stays on its own line, and the body still goes into r.text afterwards, so a caller keeps the bytes for its own use.

Tests should pin the ending of the error for a JPEG body, for an HTML page with a leading line break and an uppercase doctype, and for an empty body. A body of two or three bytes should be there too, to hold the offset check. One more case should feed a truncated PNG and confirm that nothing follows the decoder's reason. Each of them should also check that the outcome is ProtocolError, so that the hint stays a matter of wording.

@@ -3,12 +3,16 @@
  * to the transport; Poll, run once a frame, matches finished replies by id, moves those that are
  * due into due_, and calls back with what Finish makes of them. Status, size and picture checks
  * sit in Finish, so they hold for whichever transport is set. Refused addresses and replaced
- * transports use the same path, with the reply filled in early.
+ * transports use the same path, with the reply filled in early. When a picture does not decode,
+ * the error also names what came instead, as far as the first bytes tell.
  */
 #include "engine/services/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/scene/guard.hpp"
@@ -17,6 +21,37 @@
 namespace engine {
 
 namespace {
+
+// Bytes that give away a picture format other than PNG, and where in the file they stand.
+struct PictureMark {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// BMP is left out: its mark is two letters, which plain text may begin with as well.
+constexpr PictureMark kPictureMarks[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+};
+
+// How a text sent in place of a picture begins. In lowercase, as StartsWithNoCase wants it.
+struct TextMark {
+  std::string_view prefix;
+  std::string_view kind;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG picture"},
+    {"<?xml", "an XML document"},
+    {"{", "a JSON object"},
+};
 
 // Start only notes the id; the failure is handed over at the next Poll, so callers see the same
 // timing as with a real transport.
@@ -41,6 +76,39 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The picture format `body` begins like; empty when it is none of the table's.
+std::string_view GuessPicture(std::string_view body) {
+  for (const PictureMark& mark : kPictureMarks) {
+    // substr throws when the offset lies past the end.
+    if (body.size() < mark.offset) continue;
+    if (body.substr(mark.offset).starts_with(mark.bytes)) return mark.kind;
+  }
+  return {};
+}
+
+// The kind of text `body` begins like, after a byte order mark and blanks; empty when unknown.
+std::string_view GuessText(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  for (const TextMark& mark : kTextMarks) {
+    if (StartsWithNoCase(body, mark.prefix)) return mark.kind;
+  }
+  return {};
+}
+
+// What to add to the error of a picture that did not decode; empty when the bytes tell nothing,
+// as with a damaged PNG.
+std::string ContentHint(std::string_view body) {
+  if (body.empty()) return "; the body is empty";
+  std::string_view kind = GuessPicture(body);
+  if (kind.empty()) kind = GuessText(body);
+  if (kind.empty()) return {};
+  return "; it looks like " + std::string(kind);
 }
 
 }  // namespace
@@ -141,7 +209,8 @@
   for (HttpRequestId id : ids) Cancel(id);
 }
 
-// Moves the text out of the reply, so it can run only once for each request.
+// Moves the text out of the reply, so it can run only once for each request. The decoder alone
+// decides whether a picture is good; the guess at other content only adds to the error text.
 HttpResult Http::Finish(Pending& p) const {
   HttpReply& reply = p.reply;
   HttpResult r;
@@ -168,7 +237,8 @@
       r.picture = std::make_shared<const Picture>(std::move(*picture));
     } else {
       r.outcome = HttpOutcome::ProtocolError;
-      r.error = "the reply is not a PNG picture: " + why;
+      // The hint reads the body, so it has to come before the move below.
+      r.error = "the reply is not a PNG picture: " + why + ContentHint(reply.body);
     }
   }
   // Reached on protocol errors too, so whatever body came with one is still passed on.
